When the bank cannot store the answer of the question being left, moving on in a practice session stops halfway. The number selection, and on a group change the group, its buttons and its arrows, already belong to the target, while the old question is still on screen. The next step can then land on the wrong question.

If that write fails during a move by number, by question or by group, the error should still reach the caller, but the session should stay on the question and group it was on, so the learner can simply try again. Successful moves should show the same questions, groups and arrows as today.

Every move has two halves: the answer of the question being left is written to the bank, and the session turns to the target. The write can fail. `AnswerRecorder` documents each call as one transaction, after whose failure neither the bank row nor the row in memory has changed, and `DbError` is the type a failed database call throws. So the answer side is already all or nothing, and the navigation side should be too.

It is not, because of the order of the steps. `pressNumber` sets `m_selectedNumber`, clears `m_edited` and closes the panel first. Then it calls `ShowQuestion` with `current()`, and its own comment says that this is where the question being left gets recorded. If the learner is on question 3 and presses button index 6, a failing write leaves `m_selectedNumber` at 6 with question 3 still on screen.

A change of group makes it worse, since `SetupGroup` reaches `pressNumber` only as its last real step. By then `m_groupNo`, `m_groupFirst`, `m_groupCount` and the number buttons describe the new group. The arrow flags are changed even earlier, in the functions that call `SetupGroup`.

Take 45 questions, so three groups, with question 20 on screen. `nextQuestion` computes target 21, which is past the last record of group 1, so group 2 is set up with `m_groupFirst` 21, and then the write throws. Question 20 is on screen inside group 2. If the learner now steps back, target 19 is below 21 and `m_groupNo` is 2, so group 1 opens on its last question, which is 20 again instead of 19.

Stepping back from question 21 leaves a second trace. `previousQuestion` sets `m_openOnLast`, and `SetupGroup` resets it only after `pressNumber` returns. When the write throws, the flag stays set, `m_groupNo` is 1 and question 21 is still on screen. A following `nextQuestion` has target 22, which is beyond record 20, so it sets up group 2 and the leftover flag opens it on button 19. The learner lands on question 40.

The cure is to record first and move afterwards. In `pressNumber` that means calling `MarkAnswer` with `MarkMode::Leaving` before any member changes, and then passing 0 to `ShowQuestion` as the previous record. This relies on `MarkAnswer` ignoring record 0. That is very probably so, because record numbers count from 1 and 0 is what `leave()` stores for an empty screen, but I want to confirm it before relying on it.

I considered simply moving the assignments in `pressNumber` below the `ShowQuestion` call. That would also survive a failing write, but `QuestionRun` calls `changed` when what it shows changes, and the window draws from that. A redraw during the show could then read the old selection, the old edited line or an open panel. Recording, then updating the members, then showing keeps today's order for anyone who redraws at that moment.

For groups, the recording belongs at the top of `SetupGroup`, so that the question and group moves share one place. After it I call `m_run.leave()`, which sets the current record to 0, so the `pressNumber` at the end has nothing left to record. Without that call the same answer would be written twice on each group change. The second write would not count the answer again, since the recorder documents that a repeated answer only refreshes `E1`, but it would be a needless transaction.

The `m_openOnLast` request has to be read and cleared before the write. `SetupGroup` therefore copies it to a local and resets the member at once. In the second example the failed step back then leaves `m_groupNo` at 2 and the flag false, and `nextQuestion` finds target 22 within 21 to 40 and presses button 1, which is question 22. In the first example the group stays 1 and a step back from 20 presses button 18, which is question 19.

The arrow flags must not change before the write either, so they cannot stay in the callers. There are five places that set them today, each with its own condition, and they all express the same rule: the previous arrow is on when `m_groupNo` is above 1, and the next arrow when it is below `m_groups`. With 45 questions, moving from group 2 to 3 gives previous on and next off under the present conditions and under this rule. Deriving both flags once in `SetupGroup`, after the number has changed, makes the callers shorter and removes the risk that they disagree.

The same goes for the group's bounds. The present switch computes `m_groupFirst` and `m_groupCount` separately for each kind of move. With the group number settled first, the start is the number of records in earlier groups plus 1, and the count is what remains, at most `kGroupSize`. For group 3 of 45 that gives 41 and 5, as the `Next` branch does now. For a step back to group 1 it gives 1 and 20, as the `Previous` branch does. The index arithmetic in `previousQuestion` and `nextQuestion` then is just the distance from `m_groupFirst`, which `buttonIndexOf` already provides: target 25 in group 2 still gives 4.

One small effect remains for code that calls `SetupGroup` directly with a question of the same group on screen. Its buttons are now built after the answer is recorded, so both faces of that question's button start from the new answer, where today the lower face still shows the earlier one. That matches the comment that both faces start from the stored run answer. For a move to a neighbouring group it makes no difference, because the question being left has no button in the new group. Such a direct call also sets the arrows now.

This does not cover a failure in the second half, when the answer is stored but the target's content cannot be read. In a group move the current record is 0 by then, because of `leave()`. I accept that: the answer is safe, and undoing the navigation would need a saved copy of the whole group state. Whether `QuestionRun::show` changes its own record before it reads the content still has to be checked.

A test should make the recording throw, for instance by having the bank refuse writes to the question's row, and use 45 questions. From question 20 `nextQuestion` should throw and leave `current()` at 20, `groupNo()` at 1, `groupFirst()` at 1 and the arrows unchanged. From question 21 `previousQuestion` should throw, and once writes work again `nextQuestion` should show 22. A failing `pressNumber` should keep `selectedNumber()` and an open panel. The program's tests already step through groups and questions, and the existing expectations for successful moves should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs one practice session over a question list. LoadQuestionList reads the rows into the
  * QuestionRun and builds the type buttons. start then picks the all-types button: it filters the
- * rows, lays out group 1 and shows its first question. Moving between questions goes through
- * pressNumber and ShowQuestion, which record the question being left with MarkAnswer before
- * showing the next; showState then restarts the per-question gauge. Record numbers are 1-based
- * positions in the filtered order, mapped to the 20 number buttons through m_groupFirst. close
- * records the last question and adds the stopwatch time to the log, once.
+ * rows, lays out group 1 and shows its first question. Moving inside a group goes through
+ * pressNumber, moving to another group through SetupGroup. Both record the question being left
+ * with MarkAnswer before they change the group, its buttons or the selection, so a write that
+ * throws leaves the session on that question. ShowQuestion then puts the target on screen and
+ * showState restarts the per-question gauge. Record numbers are 1-based positions in the filtered
+ * order, mapped to the 20 number buttons through m_groupFirst. close records the last question
+ * and adds the stopwatch time to the log, once.
  */
 #include "PracticeSession.h"
 
@@ -155,35 +157,36 @@
 }
 
 void PracticeSession::SetupGroup(GroupMove move, int total) {
+    // The request is taken before the write below. Were it still set when that write throws, a
+    // later group would open on its last question.
+    const bool openOnLast = m_openOnLast;
+    m_openOnLast = false;
+    // The question being left is recorded while its own group still stands. A write that throws
+    // ends the move here, with the group, its buttons and the question on screen as they were.
+    // leave() then keeps pressNumber below from recording the question a second time.
+    MarkAnswer(current(), MarkMode::Leaving);
+    m_run.leave();
     switch (move) {
     case GroupMove::First:
         // Ceiling division: 45 questions make 3 groups, and the last holds 5.
         m_groups = (total + kGroupSize - 1) / kGroupSize;
         m_total = total;
         m_groupNo = 1;
-        m_previousGroupEnabled = false;
-        m_nextGroupEnabled = m_groups > 1;
-        m_groupFirst = 1;
-        m_groupCount = std::min(total, kGroupSize);
-        break;
-    case GroupMove::Previous: {
-        const int g = m_groupNo;
-        // The first record of group g-1 is (g-2)*20+1; from group 3 that is 21. Earlier groups are
-        // always full, so the count is 20.
-        m_groupFirst = g * kGroupSize - 2 * kGroupSize + 1;
-        m_groupNo = g - 1;
-        m_groupCount = kGroupSize;
-        break;
-    }
-    case GroupMove::Next: {
-        const int g = m_groupNo;
-        m_groupFirst = g * kGroupSize + 1;
-        m_groupNo = g + 1;
-        // Example: group 2 of 45 moves to first 41, with count 45-40 = 5.
-        m_groupCount = total < g * kGroupSize + kGroupSize ? total - g * kGroupSize : kGroupSize;
-        break;
-    }
-    }
+        break;
+    case GroupMove::Previous:
+        --m_groupNo;
+        break;
+    case GroupMove::Next:
+        ++m_groupNo;
+        break;
+    }
+    // The bounds and the arrows follow from the group's number. Example: group 3 of 45 questions
+    // starts at record 41 and holds 45-40 = 5; it has a previous group and no next one.
+    const int before = (m_groupNo - 1) * kGroupSize;
+    m_groupFirst = before + 1;
+    m_groupCount = std::min(total - before, kGroupSize);
+    m_previousGroupEnabled = m_groupNo > 1;
+    m_nextGroupEnabled = m_groupNo < m_groups;
     // Buttons past the group's count are reset to a disabled button with tag 0.
     for (int i = 0; i < kGroupSize; ++i) {
         NumberButton& button = m_numbers[i];
@@ -200,20 +203,22 @@
     }
     m_selectedNumber = -1;
     // Stepping back over a group's edge lands on the question just before, its last one.
-    pressNumber(m_openOnLast ? m_groupCount - 1 : 0);
-    m_openOnLast = false;
+    pressNumber(openOnLast ? m_groupCount - 1 : 0);
 }
 
 void PracticeSession::pressNumber(int index) {
     if (index < 0 || index >= kGroupSize || !m_numbers[index].enabled)
         return;
+    const int target = m_numbers[index].tag;
+    // current() is still the question being left. It is recorded before anything turns to the
+    // target, so a write that throws keeps the selection, the edited line and the panel.
+    MarkAnswer(current(), MarkMode::Leaving);
+    // These are set before the target is shown, as showing it can make the window draw.
     m_selectedNumber = index;
     m_edited.clear();
     m_panelOpen = false;
-    const int target = m_numbers[index].tag;
-    // current() is still the question being left, so ShowQuestion records it before the target is
-    // shown.
-    ShowQuestion(current(), target);
+    // Previous record 0: the question being left is already recorded.
+    ShowQuestion(0, target);
     const QuestionRow& row = rowAt(target);
     if (row.ecount != 0 && m_options.marksEditedQuestions)
         m_edited = "本题被您修改过";
@@ -349,15 +354,11 @@
 
 void PracticeSession::previousQuestion() {
     const int target = current() - 1;
-    // Button index is the target minus the records of earlier groups, minus 1. In group 2, target
-    // 25 gives 4. Stepping before the group's first record opens the previous group on its last
-    // question.
+    // In group 2, target 25 gives button index 4. Stepping before the group's first record opens
+    // the previous group on its last question.
     if (target >= m_groupFirst) {
-        pressNumber(target - (m_groupNo - 1) * kGroupSize - 1);
+        pressNumber(buttonIndexOf(target));
     } else if (m_groupNo >= 2) {
-        m_nextGroupEnabled = true;
-        if (m_groupNo == 2)
-            m_previousGroupEnabled = false;
         m_openOnLast = true;
         SetupGroup(GroupMove::Previous, m_total);
     }
@@ -368,11 +369,8 @@
     // Past the group's last record, the next group opens on its first question. On the last group
     // nothing happens.
     if (target <= m_groupFirst + m_groupCount - 1) {
-        pressNumber(target - (m_groupNo - 1) * kGroupSize - 1);
+        pressNumber(buttonIndexOf(target));
     } else if (m_groupNo < m_groups) {
-        m_previousGroupEnabled = true;
-        if (m_groupNo + 1 == m_groups)
-            m_nextGroupEnabled = false;
         SetupGroup(GroupMove::Next, m_total);
     }
 }
@@ -380,17 +378,12 @@
 void PracticeSession::previousGroup() {
     if (m_groupNo < 2)
         return;
-    m_nextGroupEnabled = true;
-    // Leaving group 3 for 2 keeps "previous" enabled; leaving group 2 for 1 disables it.
-    m_previousGroupEnabled = m_groupNo > 2;
     SetupGroup(GroupMove::Previous, m_total);
 }
 
 void PracticeSession::nextGroup() {
     if (m_groupNo >= m_groups)
         return;
-    m_previousGroupEnabled = true;
-    m_nextGroupEnabled = m_groups - m_groupNo > 1;
     SetupGroup(GroupMove::Next, m_total);
 }
 
